When a report has row titles, both colon-separated files stop at the last title. If a year has more lines than there are titles, the extra amounts disappear without a trace, and the file still looks complete. In the yearly file and the all-years file alike, please keep those lines. Each should get a row of its own whose title has FAIL in the number field and an empty name field, so that the values stay in their columns and the mismatch is easy to spot. Files whose lines all have a title, and files without titles, must come out as they do today.

With titles, both writers let the titles alone decide how many rows there are. In `write_year_csv` the loop runs while `i < titles->size()`, and a line is only looked up inside that loop. In `write_multi_year_csv` the longest year is measured first, but `rows = titles->size()` then overwrites that result. In both functions a line whose index is at or past the title count is therefore never read, and nothing in the output says so.

The opposite mismatch is already handled in the all-years file, where a year that is too short gets `FAIL:` and empty fields in its group. `OReport` promises one row title per line of `csv_report`, so the two counts probably agree in normal runs. The case matters when that promise is broken, because a financial table that silently loses its last rows is worse than one with an ugly row. The command passes the lines of any non-empty year straight to `write_year_csv`, so the writer is a sensible place to catch this.

The row count should be the larger of the title count and the line count when there are titles, and the line count otherwise. I put that rule into one helper, `row_count`, so that the two files cannot disagree about it. A second helper, `row_title`, returns the real title or, past the end, `missing_row_title`. With these two, the separate branches of the yearly writer collapse into one loop: the title and its extra colon are written only when `titles` is set, and the line is written when it exists.

I considered leaving the title of an extra row blank as `::`. That would keep the columns aligned, but a blank title is also what the row title printer uses for blank lines, so the row would not stand out. Refusing to write the file would be stricter, yet it would throw away every good row because of one bad one. `FAIL::` follows the mark that the all-years file already uses, and it still fills exactly two title fields. I name the shared text `missing_mark`, so that the title and the group filler stay the same word.

Take a yearly file with the single title `001.000.00:Roads:` and the lines `5:` and `7:`. Today the only row below the heading is `001.000.00:Roads::5:`, and the 7 is gone. With the new loop that row is unchanged and `FAIL:::7:` follows it. The three colons are the two that close the title fields and the one that the yearly file puts before the values, so the 7 lands in the same column as the 5.

For the all-years file, take the same title, a group width of one field, the line `5:` for 2000, and the lines `6:` and `7:` for 2001. Today the result has one row, `001.000.00:Roads:5:6:`. Afterwards a second row, `FAIL::FAIL:7:`, follows. The first mark says that the row has no title, and the second says that 2000 has no line there, which is the existing filler rule applied to one more row.

Other inputs keep their text. Without titles, `row_count` returns the line count it is given, and no title text is added. With equal counts, the larger of the two is the title count, as before. A title without a line still gives the title and a colon in the yearly file and the filler in the all-years file. A title vector that is present but empty now yields one marked row per line, where today it yields no rows. The `reserve` call does not count the marked titles, which at worst costs a reallocation.

Tests should pin down both examples exactly, including the number of colons, because an off-by-one there shifts every amount into the wrong column. I would also cover the empty title vector, a yearly file with fewer lines than titles, and a file without titles, since the yearly loop now serves all of these. The comment above `write_multi_year_csv` explains missing lines only, so it has to mention lines without a title as well.

@@ -26,6 +26,22 @@
   return titles != nullptr ? row_title_heading + ":" + header : header;
 }
 
+// Stands where a text of the report is missing.
+const std::string missing_mark = "FAIL:";
+// The title of a line past the last row title: the mark in the number field
+// and an empty name, so that the values stay in their columns.
+const std::string missing_row_title = missing_mark + ":";
+
+// The rows below the heading: one per line, and with titles at least one
+// per title.
+std::size_t row_count(const std::vector<std::string>* titles, std::size_t lines) {
+  return titles != nullptr ? std::max(titles->size(), lines) : lines;
+}
+
+const std::string& row_title(const std::vector<std::string>& titles, std::size_t row) {
+  return row < titles.size() ? titles[row] : missing_row_title;
+}
+
 }  // namespace
 
 void Report_Commands::write_year_csv(int year, const std::vector<std::string>* titles, const std::string* header,
@@ -33,18 +49,14 @@
   std::string text;
   text.reserve(total_size(lines) + (titles != nullptr ? total_size(*titles) : 0));
   if (header != nullptr) text += year_heading(titles, *header) + "\n";
-  if (titles != nullptr) {
-    for (std::size_t i = 0; i < titles->size(); ++i) {
-      text += (*titles)[i];
+  const std::size_t rows = row_count(titles, lines.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (titles != nullptr) {
+      text += row_title(*titles, row);
       text += ':';
-      if (i < lines.size()) text += lines[i];
-      text += '\n';
     }
-  } else {
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
-    }
+    if (row < lines.size()) text += lines[row];
+    text += '\n';
   }
   open_file(std::to_string(year) + "_" + file_name + ".csv");
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -54,7 +66,9 @@
 // Each year's group is as wide as one of its lines: a whole line for a
 // report without titles, the values after the title's fields otherwise.
 // The label of a group is its own year, and a missing line is filled with
-// as many empty fields as the group has.
+// as many empty fields as the group has. With titles a missing line starts
+// with the mark, and a line past the last title is kept in a row of its own
+// under the marked title.
 void Report_Commands::write_multi_year_csv(const std::vector<std::string>* titles, const std::string* header,
                                            const std::vector<Year_Lines>& years) {
   const int group_fields =
@@ -74,10 +88,10 @@
   }
   std::size_t rows = 0;
   for (const Year_Lines& year : years) rows = std::max(rows, year.lines->size());
-  if (titles != nullptr) rows = titles->size();
-  const std::string missing = titles != nullptr ? "FAIL:" + colon_run(csv_colons, group_fields - 1) : title_sep;
+  rows = row_count(titles, rows);
+  const std::string missing = titles != nullptr ? missing_mark + colon_run(csv_colons, group_fields - 1) : title_sep;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (titles != nullptr) text += (*titles)[row];
+    if (titles != nullptr) text += row_title(*titles, row);
     for (const Year_Lines& year : years) text += row < year.lines->size() ? (*year.lines)[row] : missing;
     text += '\n';
   }
